The picture fuzz target hands its input bytes to the packed reader either as the stored text or as a finished zlib stream. Arbitrary bytes are almost never a valid stream, so the width, height and pixel checks behind decompression get little exercise. Let the input also supply the packed payload itself, for both colour pictures and masks. In addition, whenever a packed colour picture with pixels reads, the size obtained from its header alone must match the picture, and a mismatch must abort the run. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target picks a mode from the first input byte with `data[0] % 6` and fills a property set accordingly. In modes 2 and 3 the remaining bytes go through `sxEncodeBase64Text` and are stored under `p_data`, so the fuzzer has to supply a zlib stream. Modes 4 and 5 are the raw form, which `raw = mode >= 4` selects. An even mode reads a colour picture with four bytes per pixel, and an odd mode reads a mask with one.

The weak point is the zlib layer. A stream has to start with a header that passes its own check, contain valid deflate data and end with a matching Adler-32 checksum, and `sxZlibDecompress` is documented to verify that checksum. Mutating one byte of a good stream normally breaks it, and building a good one from nothing is very unlikely. So most inputs in modes 2 and 3 are probably refused before anything looks at the payload, although the payload is where the stored sizes are: a flag byte, a 16-bit width, a 16-bit height and then the pixels.

I therefore want two more modes in which the input bytes are the payload, and the target does the compression and the base-64 step. `sxZlibCompress` is already declared in the serialisation header, and level 9 is the level documented for pictures in property sets. The fuzzer can then change a width or a height directly, and each change arrives at the reader intact. Modes 2 and 3 remain, because damaged streams are a separate case that still needs exercise.

The other option would be to construct a valid picture from the input, save it and damage the result. That would mostly test the writer, and it would hide from the fuzzer which byte holds which field. Handing over the payload as it is lets a mutation produce a size that disagrees with the amount of data, which is precisely the input the reader has to refuse.

There is also a second reader of the same header. `sxReadPackedImageSize` gives the width and height of a packed colour picture without unpacking the pixels, and the present target does not compare it with the picture that gets read. Its contract says it fails for damaged text or a size that cannot fit the data. If the full reader returns a picture with pixels, neither applies, so the call must succeed and give the same two numbers. I call it for every packed colour input, including those that give no picture, so that it also sees damaged text.

The comparison has to skip pictures without pixels. A stored width or height of 0 is documented to come back as a picture without pixels, and that picture may well be 0 x 0 even though the header says, for example, 0 x 5. Requiring equality there would assert something the interface does not promise. The raw form has no packed header, so the check does not run for it, and it does not run for masks either, because the function is about colour pictures.

Take an input with first byte 6 followed by 00 01 00 01 00 FF 10 20 30. Today 6 % 6 is 0, so the nine bytes are treated in mode 0. If the first byte is 2 instead, they are encoded as a zlib stream, but a leading 00 does not name the deflate method, so the stream is invalid. With the new mode 6 the same nine bytes are compressed first. They say flag 0, width 1, height 1 and one four-byte pixel, so the full reader should return a 1 x 1 picture, and the header reader must give 1 and 1 as well.

If the height byte in that example becomes 2, the header announces eight pixel bytes while only four follow. The full reader should then return null, and the size check returns without comparing anything. For a mask, first byte 7 with 00 01 00 01 00 80 is a complete 1 x 1 payload of six bytes, small enough for a fuzzer to find quickly.

Two details around the mode number need care. With eight modes, `mode >= 4` would wrongly mark the new packed modes as raw, so the test has to name 4 and 5 explicitly. First bytes 0 to 5 give the same mode under `% 8` as under `% 6`, so small seeds written for a particular mode keep it. Some larger first bytes move to another mode, so any saved corpus that uses them may cover different paths after this; the inputs remain valid, because the target accepts any bytes. If compression itself fails, an empty text is stored and handled as damaged input, which seems better than blaming the reader for it.

@@ -1,6 +1,7 @@
 // Pictures stored inside property sets, packed and raw, colour and mask: any
 // text is read without harm, and a picture that reads stores and reads back
-// unchanged.
+// unchanged. The size read from the header of a packed colour picture alone is
+// the size of the picture.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
 #include "core/properties/SxImageSerialisation.h"
@@ -20,6 +21,35 @@
     while (length < size && text[length] != 0)
         ++length;
     return makeStringFromUtf8 (text, length);
+}
+
+// The "_data" text of a packed payload (flag, width, height, pixels), made as
+// the writer makes it: the bytes reach the checks of the header and the pixels
+// instead of failing at the checksum of the zlib stream.
+juce::String asPackedText (const uint8_t* payload, size_t size)
+{
+    juce::MemoryBlock stream;
+
+    if (! sxZlibCompress (payload, size, 9, stream))
+        return {};
+
+    return sxEncodeBase64Text (stream.getData(), stream.getSize());
+}
+
+// Reads the size from the header alone, whatever the text; where the whole
+// picture reads too, both must agree. A picture without pixels need not keep
+// the stored width and height, so it is not compared.
+void checkPackedSize (const juce::String& text, const SxRef<SxImageRgbaBytes>& picture)
+{
+    int width = 0;
+    int height = 0;
+    auto sizeRead = sxReadPackedImageSize (text, width, height);
+
+    if (picture == nullptr || picture->isNull())
+        return;
+
+    if (! sizeRead || width != picture->width || height != picture->height)
+        std::abort();
 }
 
 template <typename Picture>
@@ -48,7 +78,7 @@
     if (size < 1)
         return 0;
 
-    auto mode = data[0] % 6;
+    auto mode = data[0] % 8;
     ++data;
     --size;
 
@@ -66,6 +96,11 @@
             set.setValue ("p_data", sxEncodeBase64Text (data, size));
             break;
 
+        case 6: // the packed payload, compressed and encoded here
+        case 7:
+            set.setValue ("p_data", asPackedText (data, size));
+            break;
+
         default: // the raw form: width, height and data texts split at 0 bytes
         {
             auto text = asText (data, size);
@@ -77,10 +112,17 @@
         }
     }
 
-    auto raw = mode >= 4;
+    auto raw = mode == 4 || mode == 5;
 
     if (mode % 2 == 0)
-        checkRoundTrip (SxImageRgbaBytes::createFromPropertySet (set, "p", raw), raw, 4);
+    {
+        auto picture = SxImageRgbaBytes::createFromPropertySet (set, "p", raw);
+
+        if (! raw)
+            checkPackedSize (set.getValue ("p_data"), picture);
+
+        checkRoundTrip (picture, raw, 4);
+    }
     else
         checkRoundTrip (SxImageAlphaByte::createFromPropertySet (set, "p", raw), raw, 1);
 
